When several stock class scheme files are damaged or unreadable, LoadAll stops at a separate message box for each one, and the remaining files are not loaded until the user closes it. SaveAll does the same for schemes it cannot save, for example when the folder is write-protected. Each of them should first go through all its schemes and then show a single message that gives the number of failures and the name and reason of the first ten, and counts any others. A single failure, including a failed import, should keep its present wording, and the return values should stay as they are.

The failures are reported at the point where they happen. LoadAll calls the private LoadFrom for every file, and that function catches EInOutError, deletes the scheme it has just added, calls ShowMessage and returns nullptr. SaveAll has its own catch block inside the loop, which also calls ShowMessage. Both loops carry on after a failure, which is right, but each pass that fails brings up its own box.

ShowMessage is a plain message box with an OK button, so the loop probably waits until the user closes it. That has two costs. The user has to dismiss as many boxes as there are failures, without knowing how many are still to come. The files or schemes after the failing one also stay unloaded or unsaved for as long as a box is open, and for saving that is an unpleasant moment to be waiting.

Take a folder with three damaged files, Hill.ini, Lake.ini and River.ini, and suppose the reason text of each is "The file is damaged." Today LoadAll shows three boxes, the first reading: The stock class scheme "…/Hill.ini" could not be loaded. The file is damaged. The second box appears only after the first is closed. FSkippedFiles receives all three names and the result is false.

With the new code the same folder gives one box after the loop. Its first line is "3 stock class schemes could not be loaded:", followed by one line per file with the quoted path, a colon and the reason. FSkippedFiles still receives the three names in the same order, and LoadAll still returns false. Only the number and the timing of the boxes differ, along with the wording when there are several failures.

To gather the failures, LoadAll needs the reason text, and a nullptr from the private LoadFrom does not carry it. The signature of that function is declared in the header, which I want to leave alone, so an extra output parameter is out. The reason already travels in the exception, so the simplest route is to let it pass: the private LoadFrom deletes the scheme and rethrows, and whoever called it decides how to report. A bare throw keeps the dynamic type, so a more specific error derived from EInOutError arrives unchanged.

The public LoadFrom then has to catch the exception itself, because its callers rely on nullptr. The scheme dialog tests the returned pointer, and a test expects nullptr for a damaged file. It reports through the same helper with exactly one failure, so an import that fails produces the same sentence as now, with the path in native separators. The tail of the private function, which clears the file name of an import, is untouched and still runs only after a successful read.

The helper is a small class, TFailureReport, in the anonymous namespace beside MakeFolder. It holds the failures in order and knows one word, "loaded" or "saved", because the two present messages differ only in that word. I prefer this to building two lists of finished sentences, since a heading followed by short lines reads better than the same sentence repeated ten times. It also keeps the wording in one place for loading, importing and saving.

I considered calling Show from the destructor, so that no caller could forget it. I decide against it: a message box opened during stack unwinding is a bad surprise, and an explicit call makes it plain that the box comes after the loop. The price is that an exception of some other type leaving the loop would take the gathered failures with it. The present catch blocks also handle only EInOutError, so such an exception already ends the loop today.

The single failure deserves care. It is probably the usual case, and a heading that says "1 stock class schemes" would be wrong as well as clumsy. Show therefore treats a count of one separately and builds the present sentence from the name, the word and the reason. All three go into one call of arg, so a percent sign followed by a digit inside a scheme name is not taken for a placeholder.

A message box has no natural limit on height, and a write-protected folder makes every unlocked scheme fail at once. I therefore list at most ten failures, the constant MaxShown, and close with a line that counts the rest. With twelve schemes that cannot be saved, the present code shows twelve boxes. The new code shows one box with the heading "12 stock class schemes could not be saved:", ten lines, and "... and 2 more." With exactly ten failures all ten are listed and no closing line follows.

The local variable all becomes redundant in both functions, because the report already knows whether anything went wrong. Returning !failures.Any() gives true for an empty folder or a clean run, and false after one or more failures, as before. The early return when MakeFolder fails stays in front of everything, so that case never reaches the report and never produces a second message.

In LoadAll the order inside the catch block matters a little. The file goes into FSkippedFiles as soon as it fails, before the next file is tried, so the later files of the same run meet the same reserved names as they do now. By the time the box opens, the list of schemes and the list of skipped files are both complete. In SaveAll, locked schemes are still passed over first, so they are never counted.

Two comments need attention. The one in SaveAll says that a failure is reported and the loop goes on, which would no longer describe the order of events, so it has to say that the failure is noted and the user is told afterwards. The comment at the top of the file should mention the single message too, since it is a rule that the next person who touches either loop ought to keep.

A test should install a recording user interface and put two damaged files and one good one into the folder. It should expect one message that contains both file names, a false result and the good scheme in the list. A second case with one damaged file should pin the present sentence, and an import of a damaged file should give nullptr and one message. For the limit, eleven failures should give ten entries and "... and 1 more." Any existing test that counts one message per file over several damaged files would have to be checked, as that count is what changes here.

@@ -3,7 +3,8 @@
  * and moves them between memory and the scheme folder. InUse gives the current scheme, or a
  * patched copy when some of its lines cannot name their animals. SaveAll makes each file name from
  * the scheme's name, which is why new and changed names go through UniqueName. Code that destroys
- * a scheme must also move FCurrent off it and drop what InUse remembers.
+ * a scheme must also move FCurrent off it and drop what InUse remembers. LoadAll and SaveAll go
+ * through all their schemes first and then show one message about those that failed.
  */
 #include "livestock/StockClassSchemeList.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TStockClassSchemeList StockClassSchemes;
 
@@ -195,6 +198,58 @@
     return false;
 }
 
+// The schemes that could not be loaded or saved in one go, gathered so that the user gets a single
+// message about them and not one for each.
+class TFailureReport
+{
+public:
+    // ADone is what the schemes could not be: "loaded" or "saved".
+    explicit TFailureReport(const QString& ADone) : FDone(ADone) {}
+
+    // AScheme is the scheme's name, or its file where it has no name of its own yet.
+    void Add(const QString& AScheme, const QString& AReason)
+    {
+        FFailures.push_back(TFailure{AScheme, AReason});
+    }
+    bool Any() const { return !FFailures.empty(); }
+
+    // Shows nothing when nothing failed. A single failure is said in one sentence, several as a
+    // list under their number.
+    void Show() const
+    {
+        if (FFailures.empty())
+            return;
+        if (FFailures.size() == 1) {
+            const TFailure& failure = FFailures.front();
+            UserInterface().ShowMessage(QStringLiteral("The stock class scheme \"%1\" could not be %2. %3")
+                                            .arg(failure.Scheme, FDone, failure.Reason));
+            return;
+        }
+        QStringList lines;
+        lines.append(QStringLiteral("%1 stock class schemes could not be %2:")
+                         .arg(QString::number(FFailures.size()), FDone));
+        const std::size_t shown = std::min(FFailures.size(), MaxShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            lines.append(QStringLiteral("\"%1\": %2").arg(FFailures[i].Scheme, FFailures[i].Reason));
+        if (FFailures.size() > shown)
+            lines.append(QStringLiteral("... and %1 more.").arg(QString::number(FFailures.size() - shown)));
+        UserInterface().ShowMessage(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TFailure
+    {
+        QString Scheme;
+        QString Reason;
+    };
+
+    // More lines than this could make the message box higher than the screen; the rest is counted.
+    static constexpr std::size_t MaxShown = 10;
+
+    QString FDone;
+    std::vector<TFailure> FFailures;
+};
+
 } // namespace
 
 bool TStockClassSchemeList::LoadAll()
@@ -202,20 +257,34 @@
     const QString folder = Folder();
     if (!MakeFolder(folder))
         return false;
-    bool all = true;
+    TFailureReport failures(QStringLiteral("loaded"));
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files)
-        if (!LoadFrom(QDir(folder).filePath(file), false)) {
+    for (const QString& file : files) {
+        const QString fileName = QDir(folder).filePath(file);
+        try {
+            LoadFrom(fileName, false);
+        } catch (const EInOutError& error) {
+            // Reserved at once, so that the files after this one cannot take its name.
             FSkippedFiles.append(file);
-            all = false;
+            failures.Add(QDir::toNativeSeparators(fileName), error.Message());
         }
-    return all;
+    }
+    // Only now, so that no file waits for the user to close a message about another.
+    failures.Show();
+    return !failures.Any();
 }
 
 TStockClassScheme* TStockClassSchemeList::LoadFrom(const QString& AFileName)
 {
-    return LoadFrom(AFileName, true);
+    try {
+        return LoadFrom(AFileName, true);
+    } catch (const EInOutError& error) {
+        TFailureReport failure(QStringLiteral("loaded"));
+        failure.Add(QDir::toNativeSeparators(AFileName), error.Message());
+        failure.Show();
+        return nullptr;
+    }
 }
 
 TStockClassScheme* TStockClassSchemeList::LoadFrom(const QString& AFileName, bool Import)
@@ -223,11 +292,10 @@
     TStockClassScheme* scheme = AddNamed(SchemeNameOfFile(AFileName));
     try {
         scheme->LoadFromFile(AFileName);
-    } catch (const EInOutError& error) {
+    } catch (const EInOutError&) {
+        // The caller reports the failure: an import by itself, LoadAll together with the others.
         DeleteScheme(scheme);
-        UserInterface().ShowMessage(QStringLiteral("The stock class scheme \"%1\" could not be loaded. %2")
-                                        .arg(QDir::toNativeSeparators(AFileName), error.Message()));
-        return nullptr;
+        throw;
     }
     // An import is not the scheme's own file: deleting the scheme must not
     // delete the file it came from.
@@ -241,20 +309,19 @@
     const QString folder = Folder();
     if (!MakeFolder(folder))
         return false;
-    bool all = true;
+    TFailureReport failures(QStringLiteral("saved"));
     for (const auto& scheme : FList) {
         if (scheme->Locked())
             continue;
-        // The file is named after the present scheme name, not FileName(). A failure is reported
-        // and the loop goes on, so the other schemes are still saved.
+        // The file is named after the present scheme name, not FileName(). A failure is noted and
+        // the loop goes on, so the other schemes are saved before the user is told.
         const QString fileName = QDir(folder).filePath(scheme->FileSafeName() + QStringLiteral(".ini"));
         try {
             scheme->SaveToFile(fileName);
         } catch (const EInOutError& error) {
-            all = false;
-            UserInterface().ShowMessage(QStringLiteral("The stock class scheme \"%1\" could not be saved. %2")
-                                            .arg(scheme->Name(), error.Message()));
+            failures.Add(scheme->Name(), error.Message());
         }
     }
-    return all;
-}
+    failures.Show();
+    return !failures.Any();
+}
